The program can only be pointed at an X server through the DISPLAY variable, and the usual X option `-display name` ends up in the argument text. Accept `-display name` on the command line to choose the server, and keep both words out of `Command()` so that mode arguments still read correctly.

Today the loop in `run` joins every argument after the program's path into `command_text`, with a space before each one whose index is above 1. It knows no option of its own. With the arguments `-display :1 /p 655`, `Command()` gives `-display :1 /p 655`, and the server is still the one that DISPLAY names. The host chooses its mode and reads a window handle from that text, so the two extra words probably also confuse that choice.

The option belongs to the toolkit, because `run` is where argv is read and where the display is opened. I could store the name in a variable and pass it to each opening of the display, but the display is tried at the start and again when something first needs it, so both would have to agree on the name. Setting DISPLAY in the process environment is simpler: an opening without an explicit name already uses that variable, and any program started from here inherits it too. The call runs early, before `main_proc`. If the close-signal setup starts a thread, it still has to be checked that this thread does not read the environment.

The separator needs care. If the option comes first, the `i > 1` test would put a blank in front of `/p`, so the loop has to remember whether an argument has been joined yet. Testing `command_text.empty()` instead would be slightly wrong: an empty first argument followed by `/s` gives a leading blank today, and that should stay. With a flag, `-display :1 /p 655` gives `/p 655`, and plain `/p 655` gives the same text as before.

A `-display` that is the last argument has no name to take, so it stays in the argument text as it does now. If the option is given twice, the last name wins. A test should pin down the option before and after the mode arguments, the trailing `-display` without a name, and the value of DISPLAY after the option has been read. `setenv` comes from the C library, so I include `<cstdlib>` for it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/close_signal.h"
 #include "platform/x11_platform.h"
@@ -17,6 +18,17 @@
 namespace {
 
 std::string command_text;
+
+// X's usual option, "-display name", is the toolkit's own and stays out of Command(). The name
+// goes to the environment: every later opening of the default display then finds it there.
+// Moves i on to the name when it takes the option.
+bool take_display_option(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || std::string_view(argv[i]) != "-display") {
+        return false;
+    }
+    ::setenv("DISPLAY", argv[++i], 1);
+    return true;
+}
 
 // Descriptors 0 to 2 that the caller left closed would go to the first files and sockets opened
 // here: a library's message on stderr would then land in the X stream or the signal pipe.
@@ -120,10 +132,15 @@
     // A write past the file size limit is then a failed write, not the end of the program.
     ::signal(SIGXFSZ, SIG_IGN);
     command_text.clear();
+    bool first = true;
     for (int i = 1; i < argc; ++i) {
-        if (i > 1) {
+        if (take_display_option(argc, argv, i)) {
+            continue;
+        }
+        if (!first) {
             command_text += ' ';
         }
+        first = false;
         command_text += argv[i];
     }
     // Only a mode that shows something needs the display: a switch that does nothing ends as well
